The frame builder and its frame stay alive from one build to the next, yet the tests say little about what happens when the scene changes in between. Shapes that change kind or visibility, a camera that turns, particles that return or are cleared, and a trail that runs out all go unchecked after a first build. The inactive track check also uses a curve of one point, which draws nothing anyway. Please cover these changes, and check that a repeated build neither piles up nor keeps stale entries, since such faults would only show in motion.

The fixture holds `builder` and `frame` as members, so every `build()` in a test works on the same two objects. That is the right setup for catching state that leaks from one build into the next. What the tests need is more scenes that really change between two builds, because a builder that answers correctly once can still answer with old data the second time.

The present check on repeated shapes is the one that ends with "a second frame starts empty". It counts the boxes of an unchanged scene again and expects 40. That proves the box slots are not added to, but a builder that simply kept its first answer would pass it too. Nothing in that line tells a fresh reading of the scene from a remembered one.

The clearest weakness is in `NoCurveOrAnInactiveTrackDrawsNothing`. It gives the spline a single point, expects no scene mesh, and then deactivates the object and expects no scene mesh again. The second expectation already holds before `setActive(false)` runs, because one point is no curve. If the builder ignored the active state of a track altogether, this test would still pass.

With values, the present sequence gives `sceneMeshes` sizes of 0 for the single point and 0 for the inactive object, so the switch changes nothing that can be observed. In the new sequence the track first gives 1, then 0 with the single point, then 1 again once three points are restored, and 0 after it is switched off. Now the last 0 can only come from deactivation, and the existing expectation finally tests what its name promises.

For shapes I want a separate test rather than more lines in the grouping test, since that one already mixes many objects and a failure there would be harder to read. Two objects are enough. A visible sphere becomes a blue capsule and moves 5 units away, while a hidden box becomes visible. The sphere count must fall from 1 to 0, and the capsule and box counts must each become 1.

Counting alone would not show whether the instance itself is up to date, so the capsule's colour and matrix are compared as well. The matrix is checked against `worldMatrix()` of the renderer, which includes the move. I assert the size of the full-detail slot before indexing it, because reading element 0 of an empty vector would be undefined behaviour. The capsule is about 16 units from the eye, which should be well within the range for full detail. Disabling and enabling the component then covers the remaining switch.

The view test stops after one build, with the eye at (0, 5, 10). A stale view matrix or stale culling would go unnoticed there. I put a box at z 30, which is 20 units behind a camera that looks along -Z, and expect it to be missing. Then the camera turns 180 degrees about Y and moves to z 0, so the box is straight ahead at 30 units and must be drawn.

Checking the view matrix and the eye in the same step matters, because the picture and the choice of what to draw both depend on the camera. If only one of them followed the turn, objects would disappear while in plain sight. The reference `f` refers to the member frame, so after another `build()` it shows the new values, and no second reference is needed.

The particle test ends with the object at z 30, where 10 local particles are behind the camera and 5 world ones remain. That leaves open whether the local ones come back. Moving the object by -60 puts it at z -30, in front again, and the count must return to 15. Calling `clear()` on the world system afterwards must leave 10. `ParticleSystem::clear` removes its live particles at once, so neither step has to run a frame.

For the trail, the present test shows that older points are fainter than newer ones, but not that the band ever goes away. I set `emitting` to false, so that no new points arrive, and run 20 frames of 0.1 seconds. That is 2 seconds against a trail time of 1, which leaves a margin. I first assert that `pointCount()` is 0, so that a failure tells an ageing fault in the component from a stale list in the frame. I do not pin how the alpha of the newest vertices falls on the way, since the exact fade belongs to the builder.

Finally I want one test that has a shape, a track ribbon, particles and a trail in the same scene. Comparing the lists one by one would repeat itself, and a list that somebody forgets would stay unchecked. A small helper, `listSizes`, returns the length of each shape slot and of the other five lists as a vector of `std::size_t`. GoogleTest prints such a vector element by element, so a mismatch still shows which list is wrong.

I considered comparing whole frames instead of lengths. `MeshInstance`, `ParticleDraw` and `ColorVertex` have no equality operator, so that would mean writing comparisons only for the test. Lengths answer the question asked here, namely whether entries pile up or stay behind, and the contents are checked in the individual tests. I also rejected a fresh builder and frame for each build, because that would hide exactly the faults these tests look for.

The combined test belongs with the track tests, because `track()` there already brings a camera and a ribbon. The particle object stands at (0, 5, -10), level with the camera and well inside the view, so its particles are surely counted after half a second at the default rate. The trail object moves one unit a frame for five frames. Each kind is asserted to be present first, since comparing two empty lists would prove nothing.

Without a frame in between, the second build must give the same lengths as the first. After the four objects are deactivated, every length must be 0 while `hasCamera` stays true, so an empty frame cannot be explained by a missing camera. `RenderFrame::clear` promises to empty every list, and this pins that promise at the level of the builder. All of it relies on the builder skipping inactive objects, which the existing shape tests probably establish for shapes and this test extends to the other kinds.

@@ -46,6 +46,16 @@
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << "column " << c << " row " << r;
     }
+    // The length of every list in the frame, each slot of shapes on its own, so that two builds can
+    // be compared as a whole.
+    static std::vector<std::size_t> listSizes(const RenderFrame& f) {
+        std::vector<std::size_t> sizes;
+        for (const auto& slot : f.primitives) sizes.push_back(slot.size());
+        for (std::size_t size : {f.sceneMeshes.size(), f.particles.size(), f.trailTriangles.size(),
+                                 f.worldUiTriangles.size(), f.uiTriangles.size()})
+            sizes.push_back(size);
+        return sizes;
+    }
     FrameBuilder builder;
     RenderFrame frame;
 };
@@ -75,6 +85,33 @@
               glm::vec4(1, 0, 0, 1));
     // Were the slots not cleared between builds, this would count 80.
     EXPECT_EQ(build().shapeCount(PrimitiveMesh::Box), 40u) << "a second frame starts empty";
+}
+
+TEST_F(FrameBuilderTest, ShapesFollowWhatChangesBetweenBuilds) {
+    camera();
+    MeshRenderer* changing = shape("Changing", Primitive::Sphere);
+    MeshRenderer* hidden = shape("Hidden", Primitive::Box);
+    hidden->visible = false;
+    ASSERT_EQ(build().shapeCount(PrimitiveMesh::Sphere), 1u);
+    ASSERT_EQ(frame.shapeCount(PrimitiveMesh::Box), 0u);
+
+    changing->primitive = Primitive::Capsule;
+    changing->color = {0, 0, 1, 1};
+    changing->transform().translate({0, 0, -5});
+    hidden->visible = true;
+    build();
+    EXPECT_EQ(frame.shapeCount(PrimitiveMesh::Sphere), 0u) << "it is a capsule now";
+    EXPECT_EQ(frame.shapeCount(PrimitiveMesh::Box), 1u) << "no longer hidden";
+    // Still near enough for full detail, about 16 units from the eye.
+    const std::size_t slot = RenderFrame::shapeSlot(PrimitiveMesh::Capsule, MeshDetail::Full);
+    ASSERT_EQ(frame.primitives[slot].size(), 1u);
+    EXPECT_EQ(frame.primitives[slot][0].color, glm::vec4(0, 0, 1, 1));
+    expectMatrixNear(frame.primitives[slot][0].model, changing->worldMatrix());
+
+    changing->setEnabled(false);
+    EXPECT_EQ(build().shapeCount(PrimitiveMesh::Capsule), 0u);
+    changing->setEnabled(true);
+    EXPECT_EQ(build().shapeCount(PrimitiveMesh::Capsule), 1u) << "switched on again";
 }
 
 TEST_F(FrameBuilderTest, InstancesCarryTheWorldMatrixOfNestedObjectsTimesTheShapeScale) {
@@ -170,6 +207,15 @@
     expectMatrixNear(f.projection, eye->projectionMatrix(1080.0f / 1920.0f));
     EXPECT_EQ(f.eye, glm::vec3(0, 5, 10));
     EXPECT_EQ(f.clearColor, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    // The box is 20 units behind the camera until that turns round, so the turn has to reach the
+    // choice of what is drawn as well as the matrix.
+    shape("Box", Primitive::Box)->transform().setPosition({0, 5, 30});
+    EXPECT_EQ(build().shapeCount(PrimitiveMesh::Box), 0u);
+    eye->transform().setEulerAngles({0, 180, 0});
+    eye->transform().setPosition({0, 5, 0});
+    EXPECT_EQ(build().shapeCount(PrimitiveMesh::Box), 1u) << "the camera looks at it now";
+    expectMatrixNear(f.view, eye->viewMatrix());
+    EXPECT_EQ(f.eye, glm::vec3(0, 5, 0));
 }
 
 // The quality settings reach the renderer with the frame (a small phone's lower texture detail
@@ -218,6 +264,11 @@
     // the origin.
     o->transform().translate({0, 0, 60});
     EXPECT_EQ(build().particles.size(), 5u) << "the local ones went behind the camera";
+    // Back to z -30, in front of the camera. Still no frame has run, so none of them has died.
+    o->transform().translate({0, 0, -60});
+    EXPECT_EQ(build().particles.size(), 15u) << "the local ones are in view again";
+    world->clear();
+    EXPECT_EQ(build().particles.size(), 10u) << "only the local ones are left";
 }
 
 TEST_F(FrameBuilderTest, ATrailIsABandOfItsWidthThatFadesWithAge) {
@@ -249,6 +300,11 @@
     }
     // The triangles run from the oldest point to the newest.
     EXPECT_LT(f.trailTriangles.front().color.a, f.trailTriangles.back().color.a) << "older points fade";
+    // No new points, and two seconds for the old ones: twice the time a point stays in the trail.
+    trail->emitting = false;
+    frames(20, 0.1f);
+    ASSERT_EQ(trail->pointCount(), 0);
+    EXPECT_TRUE(build().trailTriangles.empty()) << "a trail that has run out leaves no band";
 }
 
 } // namespace
@@ -302,10 +358,43 @@
     EXPECT_NE(build().sceneMeshes[0].version, first.version) << "new points, new band";
 }
 
+// Stands with the track tests because track() brings the ribbon, the one kind the other fixture
+// cannot make.
+TEST_F(TrackRibbonTest, ListsNeitherPileUpNorKeepWhatWasSwitchedOff) {
+    track();
+    shape("Box", Primitive::Box);
+    GameObject* sparks = engine().createObject("Sparks");
+    // Level with the camera and 20 units ahead, so the particles spread within its view.
+    sparks->transform().setPosition({0, 5, -10});
+    sparks->addComponent<ParticleSystem>();
+    GameObject* streak = engine().createObject("Streak");
+    streak->addComponent<TrailRenderer>();
+    for (int i = 0; i < 5; ++i) {
+        streak->transform().setPosition({static_cast<float>(i), 0, 0});
+        frames(1, 0.1f);
+    }
+    build();
+    // Each kind must be there at first, or the comparisons below would prove nothing about it.
+    ASSERT_EQ(frame.shapeCount(PrimitiveMesh::Box), 1u);
+    ASSERT_EQ(frame.sceneMeshes.size(), 1u);
+    ASSERT_FALSE(frame.particles.empty());
+    ASSERT_FALSE(frame.trailTriangles.empty());
+    const std::vector<std::size_t> first = listSizes(frame);
+    EXPECT_EQ(listSizes(build()), first) << "an unchanged scene gives the same frame";
+
+    for (const char* name : {"Box", "Sparks", "Streak", "Track"}) engine().find(name)->setActive(false);
+    EXPECT_TRUE(build().hasCamera);
+    EXPECT_EQ(listSizes(frame), std::vector<std::size_t>(first.size(), 0)) << "nothing stays behind";
+}
+
 TEST_F(TrackRibbonTest, NoCurveOrAnInactiveTrackDrawsNothing) {
     SplineComputer* spline = track();
+    ASSERT_EQ(build().sceneMeshes.size(), 1u);
     spline->setPoints({{{0, 0, 0}}});
     EXPECT_TRUE(build().sceneMeshes.empty()) << "one point is no curve";
+    // A real curve again, so that only switching the object off can take the band away below.
+    spline->setPoints({{{0, 0, 0}}, {{0, 0, -10}}, {{5, 0, -20}}});
+    ASSERT_EQ(build().sceneMeshes.size(), 1u) << "the band returns with its curve";
     spline->gameObject().setActive(false);
     EXPECT_TRUE(build().sceneMeshes.empty());
     GameObject* bare = engine().createObject("Bare");
